Split times and the finishing time of a time race depend on the frame rate. Gates are met during physics steps, but the time taken there is the clock as the previous frame left it, so a run at a low frame rate is credited with a shorter time than the same drive at a high one. Times are shown to a hundredth and decide records, so this matters. A gate's split and the finish should carry the race time of the physics step in which they happen. Times may come out up to a frame longer than today. The running clock and stored records stay as they are.

The race keeps its clock in time, and Update advances it once per frame by GameTime().deltaTime. CheckpointPassed and Finish both read that value directly: the first hands time to recorder_.Split and ShowSplit, the second copies it into elapsed. That would be right if gates were met after Update, but they are not.

Checkpoint::OnTriggerEnter is what calls CheckpointPassed, and trigger events are delivered after each physics step. The engine runs the fixed steps of a frame before that frame's Update. When a gate answers, time therefore still holds the total up to the previous frame, and whatever part of the current frame the steps have already simulated is missing from it.

The error always points the same way. The clock can only be behind at that moment, so each split and the finish come out early, by anything from almost nothing to a whole frame. A longer frame means a larger possible gift, which is the wrong incentive in a mode where the lowest time wins.

Take a fixed step of 0.02 s, a clock and steps that start together at Go, and a gate met after 1239 steps, which is 24.78 s of driving. With frames of 0.1 s, the frame in question runs from 24.70 to 24.80, so the present code records 24.70. With frames of 0.05 s it records 24.75, and at 60 frames per second about 24.77. The same drive gets three different splits, and ones that differ in the digits the player sees.

The finish behaves the same way, and elapsed goes on into the recorded run. If the finish falls after 2998 steps, 59.96 s, a game running at 0.1 s per frame takes 59.90. Since the prize is the reference time over the elapsed time, times 1600, a 60 s track would pay 1602 for that run where 1601 is due. The record matters more than the coin, because it is kept and later runs have to beat it.

The information needed is already present. FixedUpdate counts steps in stepsSinceGo_ for the recorder, and OnGo sets it to zero right after the clock. FixedUpdate runs before the physics step and the gates answer after it, so by then the count equals the number of whole steps driven. Multiplying it by fixedDeltaTime gives the simulated time without adding up rounding errors from thousands of small sums.

I do not want to use that product bare. Go can fall partway between two steps, and the clock can be set or run differently from the step count. So TimeAtStep limits the product to the span of the current frame: not below the clock, and not above the clock plus deltaTime. The result can never be earlier than what the code takes today, nor later than the clock will read once Update has run. I rely here on deltaTime holding the current frame's length during the steps, which its description as the scaled frame time suggests but which is worth checking.

The obvious alternative is to advance time in FixedUpdate and drop the addition in Update. That would make the clock exact by construction, but time also drives the clockText read-out and ghostCar->ShowAt. At a display rate above fifty frames per second the ghost would then stand still on some frames and jump on others. Keeping the frame clock for what is drawn and the step time for what is judged avoids that.

The other simple idea is to add the whole deltaTime at a gate. It only turns the error around: in the 0.1 s example the split would become 24.80 instead of 24.70, and it would still vary with the frame rate. Counting the steps made since the last Update would be more direct, but it needs another piece of state in the class, while the existing count is enough.

Calls made outside a physics step need care. There the clock has probably been brought up to date by Update already, and adding anything would be wrong, so TimeAtStep returns it untouched when inFixedStep is false. This depends on the flag staying set while trigger events are delivered. The name says so, but it should be confirmed, because otherwise the old value would simply come back.

Under the new code the 1239-step gate gives 24.78 at all three frame rates, since the product lies inside the current frame each time. The finish after 2998 steps gives 59.96 instead of 59.90. When Go does not line up with a step, results at different frame rates can still differ, but by about a step at most and no longer by a whole frame.

Order is preserved as well. A split is at most the clock after its frame, and any split in a later frame is at least that clock, so the times handed to recorder_.Split cannot go backwards. Two events in the same step get the same time. In Finish, elapsed stays a local copy, because the clock is set back to zero later in that function.

Players may notice that new times are up to a frame longer than the old code would have given. Records and ghosts already in the store keep their values, so an old one driven at a low frame rate stays slightly flattering. I leave them alone, because nothing stored says how long the frames were. The step length does not change either, so existing ghosts should still be accepted.

A test should drive one car through a gate and the finish with short and with long frames under the same fixed step, and require the splits and totals to agree within about one step. A second should set time to a value such as 75.456 after only a few steps and call Finish, expecting exactly 75.456 both outside a step, where the clock is returned, and inside one, where the lower limit holds. A third can check that a split never exceeds the clock read after the same frame.

@@ -3,12 +3,16 @@
  * result. Start picks the track and loads what is stored for it; pressing Go resets the gates, and
  * OnGo zeroes the clock and begins the recording. While canCount holds, Update advances the clock
  * and the ghost by frame time, and FixedUpdate records the car and watches for a missed gate.
+ * Gates are met inside physics steps, which run before the frame's Update, so the clock is behind
+ * at that moment: split and finish times come from TimeAtStep, while the clock itself serves what
+ * is drawn.
  * Finish turns the recording into lastRun_, and TryRecord stores it and makes it the new ghost_ if
  * it beat the record. Gates, road progress, record and ghost all follow currentTrackN, so it must
  * be settled before they are used.
  */
 #include "races/time_race.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cars/car_templates.h"
@@ -30,6 +34,30 @@
 
 namespace tt {
 
+namespace {
+
+// The race time at the physics step being handled, given the frame clock and the steps driven
+// since Go. A frame runs its physics steps first and Update after them, so during a step the clock
+// still shows the end of the previous frame. Read as it stands, it would make every gate early by
+// up to a frame, and by more the lower the frame rate.
+//
+// With a 0.02 s step, a gate met after 1239 steps lies at 24.78 s. Frames of 0.1 s have the clock
+// at 24.70 by then and frames of 0.05 s at 24.75; both give 24.78 here.
+float TimeAtStep(float clockS, int stepsSinceGo) {
+    const Time& now = GameTime();
+    // Outside the steps there is nothing the clock has yet to catch up with.
+    if (!now.inFixedStep) return clockS;
+    // One product instead of a running sum, so no rounding error builds up over a long run.
+    float steppedS = static_cast<float>(stepsSinceGo) * now.fixedDeltaTime;
+    // Go may fall between two steps, which leaves the count and the clock up to a step apart. The
+    // moment always lies within the present frame, so it is kept there: never before the clock,
+    // and never past what the clock shows after this frame's Update. This also keeps the splits
+    // of a run in rising order.
+    return std::clamp(steppedS, clockS, clockS + now.deltaTime);
+}
+
+}  // namespace
+
 // The negated test refuses NaN as well as zero and negative times. A 60 s reference driven in 48 s
 // gives 60 / 48 * 1600 = 2000; the cast drops any fraction.
 int TimeRacePrize(int referenceS, float elapsedS) {
@@ -143,6 +171,7 @@
     if (auto* v = PlayerCar()) v->canControl = true;
     time = 0;
     recorder_.Begin(currentTrack().layoutHash, PhysicsVersion(), CurrentCar());
+    // Zeroed together with the clock, since TimeAtStep holds the one against the other.
     stepsSinceGo_ = 0;
     if (auto* sm = Engine::Current().FindObjectOfType<SoundManager>()) sm->PlaySoundEffect("Go");
 }
@@ -154,8 +183,11 @@
     Transform& tr = Player->transform();
     // The first step after Go passes 0, so the first sample lies at time zero; each later one adds
     // a fixed step.
-    recorder_.Step(stepsSinceGo_++ ? GameTime().fixedDeltaTime : 0, tr.position(), body ? body->velocity() : Vec3(0),
-                   tr.rotation());
+    float sinceLastSample = stepsSinceGo_ > 0 ? GameTime().fixedDeltaTime : 0;
+    recorder_.Step(sinceLastSample, tr.position(), body ? body->velocity() : Vec3(0), tr.rotation());
+    // The sample is taken before the step moves the car, and the gates answer after it has moved.
+    // Counted here, the step is therefore included by the time a gate asks TimeAtStep.
+    ++stepsSinceGo_;
     WatchMissedGate();
 }
 
@@ -181,8 +213,11 @@
 }
 
 void TimeRace::CheckpointPassed(int index) {
-    recorder_.Split(time);
-    ShowSplit(index, time);
+    // Called from the gate's trigger, in the middle of a frame. The recorded split and the one
+    // shown must be the same number, or a later run would be compared with a time nobody saw.
+    float passedAt = TimeAtStep(time, stepsSinceGo_);
+    recorder_.Split(passedAt);
+    ShowSplit(index, passedAt);
     const Track& t = currentTrack();
     int count = t.manager ? (int)t.manager->checkpoints.size() : 0;
     if (gateText) gateText->text = std::to_string(index + 1) + " / " + std::to_string(count);
@@ -217,8 +252,10 @@
 
 void TimeRace::Finish() {
     if (phase != RacePhase::Running) return;
-    // Copied because the clock is set back to 0 further down.
-    float elapsed = time;
+    // The finish is a gate like the others, so its time is that of the step and not of the last
+    // frame; the record and the prize would otherwise favour a low frame rate. Kept in a local
+    // because the clock is set back to 0 further down.
+    float elapsed = TimeAtStep(time, stepsSinceGo_);
     recorder_.Split(elapsed);
     lastRun_ = recorder_.Finish(elapsed);
     if (sceneController) sceneController->DeregisterPlayerVehicle();
@@ -269,6 +306,9 @@
     RaceMode::Update();
     if (Input::GetKeyDown(Key::G) || Input::GetButtonDown(GamepadButton::X)) SetGhostShown(!ghostShown);
     if (!canCount) return;
+    // By frame time and not by steps, so the read-out and the ghost move smoothly at any display
+    // rate. This frame's steps have already run; a gate met in one of them took its time from
+    // TimeAtStep.
     time += GameTime().deltaTime;
     if (clockText) clockText->text = Fixed(time, 2);
     // ShowAt takes the time since Go, not a step, so a ghost switched back on catches up in the
